When an option that takes a value is typed without one and another option follows, conolux-calc takes that following option as the value. For example, `--lamp foco.ies --polar --chart` makes `--chart` the name of the picture file, and the chart that was asked for is forgotten. A word starting with two dashes, `--` itself included, should not be accepted as an option's value. The run should end with the usage error that already exists for that option's missing value. Negative numbers and empty words must still be read as values.

Every option that takes a value checks for it in the same way: `i + 1 >= argc` decides whether a word follows, and if one does, `argv[++i]` becomes the value. The check therefore only catches an option that is the very last word of the command line. Anywhere else, the next word is taken whatever it is, and the comment in the `--to` and `--svg` branch says so openly: `--to --svg` makes `--svg` the METRES.

The harm is that the swallowed option also loses its own effect. With `--lamp foco.ies --polar --chart`, `flags.polar` becomes `"--chart"` and the loop steps past that word, so it is never read as the chart option. The remaining request is probably valid, which would mean a picture written to a file called `--chart` and no chart printed. With `--chart 800 24 --svg --to 12`, `flags.svg` becomes `"--to"` and `12` is left over as an ordinary word. The run then most likely fails on the number of entries, which says nothing about the FILE that was left out.

The cause is that "no value" is equated with "no more words". I want it to mean that no word follows, or that the one that follows starts with `--`. The parser already has a message for each missing value, such as `--svg needs FILE`, `--polar needs SVG` and `--to needs METRES`, so those texts can serve the new case unchanged. The main program hands any such problem to `UsageError`, which prints it with the usage text and returns `kExitUsage`, so nothing outside the parser has to follow.

I put the rule in one helper, `TakeValue`, which returns the next word and advances `i`, or returns `nullptr` and leaves `i` alone. Repeating a prefix test beside each `i + 1 >= argc` would also work, but the lookahead is written out in four branches, and a later option could easily copy it without the new half. I also considered comparing the next word with the list of known options. That would need a second list kept in step with the parser, and a mistyped option such as `--char` would still be taken as a file name.

The prefix has to be two dashes, not one. `--work-plane -0.5` must still store `"-0.5"`, because a negative number is a number that was typed, and judging it belongs to whatever reads the figure. An empty word must also still count as a value. `substr(0, 2)` of an empty `string_view` is empty and so differs from `"--"`, which means `--svg ""` still stores a pointer to an empty text, exactly as it does now.

A bare `--` does start with two dashes, so `--polar -- 3` now gives `--polar needs SVG` where it used to name the picture `--`. The cost of the rule is that a file whose name really begins with `--` can no longer be given bare. Writing it as `./--name` still works, because that word starts with a dot, and I note this beside the helper.

`--separator` never accepts such a word even today, since `--batch` is seven characters long and the check that follows requires a size of 1. I still route it through the helper, so that `--separator --batch` says `--separator needs a character`, which is the actual mistake, instead of complaining about the form of a separator nobody typed. It was a usage error before and remains one, with a different message.

A test should pin `--lamp foco.ies --polar --chart` to `--polar needs SVG` and `--chart 800 24 --svg --to 12` to `--svg needs FILE`. It should cover one case for each of `--to`, `--work-plane`, `--mf`, `--uf`, `--lamp` and `--separator` followed by another option, and one with a bare `--`. On the accepting side, it should check that `--work-plane -0.5` still reaches the request as typed, and that an option at the very end of the line keeps the message it has now.

@@ -105,6 +105,18 @@
 // Whether an option that takes a value was on the command line.
 bool Given(const char* value) { return value != nullptr; }
 
+// The value of the option at argv[i], with i moved onto it. Returns nullptr,
+// with i left alone, when no word follows or the next one starts with "--":
+// that is another option, or the "--" that ends them, so the value is missing.
+// One dash is not enough: "-3" is a number that was typed, and an empty word
+// is a value too. A file whose name starts with "--" is given as "./--name".
+const char* TakeValue(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) return nullptr;
+  const std::string_view next = argv[i + 1];
+  if (next.substr(0, 2) == "--") return nullptr;
+  return argv[++i];
+}
+
 // Picks --room, --aim or --grid with their options, or names the first
 // problem.
 const char* ChooseRoomMode(const Flags& flags, Request& request) {
@@ -283,13 +295,14 @@
     } else if (arg == "--chart") {
       flags.chart = true;
     } else if (arg == "--to" || arg == "--svg") {
-      // The next word is taken as the value whatever it is, so "--to --svg" makes "--svg" the
-      // METRES.
-      if (i + 1 >= argc) return wrong(arg == "--to" ? "--to needs METRES" : "--svg needs FILE");
-      (arg == "--to" ? flags.to : flags.svg) = argv[++i];
+      // Another option is never taken as the value, so "--to --svg" is a --to without its METRES.
+      const char* const value = TakeValue(argc, argv, i);
+      if (value == nullptr) return wrong(arg == "--to" ? "--to needs METRES" : "--svg needs FILE");
+      (arg == "--to" ? flags.to : flags.svg) = value;
     } else if (arg == "--polar") {
-      if (i + 1 >= argc) return wrong("--polar needs SVG");
-      flags.polar = argv[++i];
+      const char* const value = TakeValue(argc, argv, i);
+      if (value == nullptr) return wrong("--polar needs SVG");
+      flags.polar = value;
     } else if (arg == "--room" || arg == "--aim" || arg == "--grid") {
       // Repeating the same tool word is accepted; arg is compared by text with the stored word.
       if (flags.room != nullptr && arg != flags.room) {
@@ -299,7 +312,8 @@
     } else if (arg == "--work-plane" || arg == "--mf" || arg == "--uf" || arg == "--lamp") {
       // One branch serves all four options: the first test names the missing value for the option
       // typed, and the chained condition picks the field that gets the next word.
-      if (i + 1 >= argc) {
+      const char* const value = TakeValue(argc, argv, i);
+      if (value == nullptr) {
         return wrong(arg == "--work-plane" ? "--work-plane needs METRES"
                      : arg == "--lamp"     ? "--lamp needs FILE"
                                            : "--mf and --uf need a FACTOR");
@@ -307,10 +321,11 @@
       (arg == "--work-plane" ? flags.workPlane
        : arg == "--mf"       ? flags.mf
        : arg == "--uf"       ? flags.uf
-                             : flags.lamp) = argv[++i];
+                             : flags.lamp) = value;
     } else if (arg == "--separator") {
-      if (i + 1 >= argc) return wrong("--separator needs a character");
-      const std::string_view value = argv[++i];
+      const char* const word = TakeValue(argc, argv, i);
+      if (word == nullptr) return wrong("--separator needs a character");
+      const std::string_view value = word;
       // Both checks must pass: one ASCII punctuation character that IsUsableDecimalSeparator also
       // accepts. The last --separator given wins.
       if (value.size() != 1 || !IsPunctuation(value[0]) || !IsUsableDecimalSeparator(value[0])) {
